The sale-during-batch benchmark only ever has one client waiting for a reply, so it says nothing about a shop where several tills sell at once, which is when the server can gather waiting sales into one commit. Measure one client and eight clients at once, as two results told apart by a client count, each beside its own batch run and idle floor. Also give the idle sales rate and the fewest sales any client got answered, so a starved client shows. Failed idle sales currently enter the idle percentiles as -1 ms; count them separately. Existing field names must stay.

The present measurement in benchSaleDuringBatch is a single loop on the main thread. While done is false it calls timedSale, waits for the reply, stores the time or counts a failure, and starts again. At any moment at most one sale is therefore on its way to the server, and sales_per_second is little more than the inverse of the mean reply time.

That leaves out the interesting load. The description of makeSales says that the sales server gathers its waiting messages into one commit, and a lone client that waits for every reply never gives it two messages to gather. A regression in that gathering, or in how the server and the batch share the company's lock under several waiting sales, would probably not move any figure this case prints.

There is a second weakness in the floor. The idle loop appends whatever timedSale returns, and timedSale returns -1 when it cannot connect or gets no reply. The busy loop checks for a negative value, the idle one does not. If all 50 idle sales fail, idle_p50_ms reads -1 and no field says why; if one fails, the -1 sorts to the front and shifts every other value by one place.

Both problems go away if the idle and the busy phases share one routine. runClients takes a set of random generators, one per client, and starts a thread for each. A client sells one sale after the other for as long as the more callback allows, and it keeps its own reply times and its own count of failures. The idle phase stops at kIdleSales per client, and the busy phase stops when the batch sets done.

I considered keeping one thread and opening several sockets in it: write to all of them, then wait for each in turn. That sends sales in rounds, so a client whose reply arrives early has to wait for the slowest before it sells again, and a reply that arrives while another socket is being waited for is timed too late. Independent threads model independent tills, and timedSale already does everything with blocking calls, so it can move into a thread unchanged.

The file already runs the batch in a std::thread, so I use the same for the clients. Each QTcpSocket is created, used and destroyed within one call of timedSale, hence within one thread, and its blocking waits need no event loop. To my knowledge that is supported in threads Qt did not start, but the first run should be watched for warnings from the socket classes.

The QProcess for the server belongs to the main thread, so no client may touch it. That fits well, because the main thread has nothing else to do while the clients sell. It waits up to 5 ms at a time for server output and discards it, until the running counter reaches zero. The present loop calls readAllStandardOutput without waiting on the process, and that call only hands over what QProcess has already buffered. With eight clients the log grows faster, so actually pumping the pipe matters more: a full pipe would stall the server and spoil the times.

Those 5 ms waits must not leak into the results. Each client therefore times its own loop with timeMs, and the merged wallMs is the longest of them. The idle rate divides the answered idle sales by that value. The busy rate still divides by batchMs, as it does now, so sales_per_second keeps its meaning.

Sharing between threads stays small. Every client writes only to its own element of replies and draws only from its own generator, and the two vectors are not resized while threads run. The counter and done are atomic. Merging happens after all joins, so it needs no lock.

The client counts are 1 and kClients, which is 8. I keep the single client because it is the figure that exists today and the natural baseline for the other. Its generator still starts from seed 21 and carries on from the idle phase into the busy one, so it draws the same SKU sequence as before. The further clients use the seeds 22 to 28, which keeps the run repeatable without all of them asking for the same SKUs.

Pooling replies hides one thing. Suppose seven clients each get 100 replies of 10 ms and the eighth gets a single reply after 900 ms. Of 701 pooled values, the p99 lies at index 693 and reads 10 ms, although one till was practically stuck; only the maximum hints at it. For that reason I also report fewest_sales, the smallest number of answered sales of any client, which is 1 in this example. With one client it simply equals sales.

For the failing floor, take a server that stops answering during the single client's idle phase, so that all 50 sales fail. Today the idle percentiles come out as -1 and failed speaks only of the busy phase. With the shared routine the list of idle times is empty, percentile gives 0 for it, and idle_failed is 50. A reader can then tell that there was no floor at all.

The cost is a second batch run, so this case takes roughly twice as long. Both rounds use the same company and the same server. Starting a fresh server per round would need another readiness wait and would gain little, since each round has its own idle phase right before its batch. The case now prints two results with the same name and the same n, so anything that reads the output by those two alone has to look at clients as well. All present fields keep their names. A batch that stops on a RuntimeError is still swallowed and simply ends the round early, which I leave as it is.

There is no unit test to write for timings, but some relations in the output can be checked on any machine. A healthy run gives two results, with clients 1 and 8, and both failed and idle_failed at 0. In the first result fewest_sales equals sales, and in the second, eight times fewest_sales is at most sales. Whether the rate for eight clients exceeds the rate for one is what the benchmark is there to tell, so I would not assert it.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -37,6 +39,9 @@
 namespace {
 constexpr int kSkus = 10000;
 constexpr int kSales = 100;
+// Sales during a batch: the clients of the busier round, and each client's sales before it.
+constexpr int kClients = 8;
+constexpr int kIdleSales = 50;
 
 QString sku(int i) {
     return QStringLiteral("SKU%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -299,6 +304,14 @@
 }
 
 namespace {
+// What one client of the sales server met, or several taken together.
+struct ClientReplies {
+    QVector<double> ms;   // the reply time of each answered sale
+    int failed = 0;       // sales without a reply
+    double wallMs = 0;    // from the first sale to the last reply, of the slowest client
+    qsizetype fewest = 0; // the answered sales of the client that got the fewest
+};
+
 double percentile(QVector<double> values, double share) {
     if (values.isEmpty())
         return 0;
@@ -306,7 +319,8 @@
     return values[qMin(values.size() - 1, qsizetype(share * double(values.size())))];
 }
 
-// One sale sent to the server at port and its reply waited for: milliseconds, or -1.
+// One sale sent to the server at port and its reply waited for: milliseconds, or -1. It only
+// blocks, so a client's thread needs no event loop.
 double timedSale(quint16 port, const QString& message) {
     QElapsedTimer timer;
     timer.start();
@@ -320,11 +334,53 @@
             return -1;
     return timer.nsecsElapsed() / 1e6;
 }
+
+// Runs one client per generator in clients, all at once and each in a thread of its own: it
+// sells random SKUs one after the other while more(its sales so far) holds. This thread takes
+// the server's output meanwhile, so that a full pipe never holds the server up.
+ClientReplies runClients(QProcess& server, quint16 port, std::vector<QRandomGenerator>& clients,
+                         const std::function<bool(int sent)>& more) {
+    std::vector<ClientReplies> replies(clients.size());
+    std::atomic<size_t> running{clients.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i)
+        threads.emplace_back([&, i] {
+            ClientReplies& own = replies[i];
+            own.wallMs = timeMs([&] {
+                for (int sent = 0; more(sent); ++sent) {
+                    const double ms = timedSale(port, sku(clients[i].bounded(kSkus)));
+                    if (ms < 0)
+                        ++own.failed;
+                    else
+                        own.ms << ms;
+                }
+            });
+            --running;
+        });
+    while (running > 0) {
+        server.waitForReadyRead(5);
+        server.readAllStandardOutput(); // its log of each sale
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ClientReplies all;
+    all.fewest = replies.front().ms.size();
+    for (const ClientReplies& one : replies) {
+        all.ms += one.ms;
+        all.failed += one.failed;
+        all.wallMs = qMax(all.wallMs, one.wallMs);
+        all.fewest = qMin(all.fewest, one.ms.size());
+    }
+    return all;
+}
 } // namespace
 
 // Web sales to a "tallyvane-cli serve" of the company while a large batch runs in this process:
-// the reply times one client meets, one sale after the other, beside the same client's replies
-// before the batch starts (the floor).
+// the reply times its clients meet, each sending one sale after the other, beside the same
+// clients' replies before the batch starts (the floor). One round with a single client, then one
+// with several at once, whose waiting sales the server can gather into one commit; each round
+// has a batch run and a result of its own.
 void benchSaleDuringBatch(const QString& workFolder) {
     const QString folder = makeCompany(workFolder);
     const int lines = withinBenchSize(1000000) ? 1000000 : 100000;
@@ -349,44 +405,44 @@
                    {{QStringLiteral("error"), QString::fromLocal8Bit(said)}});
         return;
     }
-    QRandomGenerator random(21);
-    QVector<double> idle;
-    for (int i = 0; i < 50; ++i)
-        idle << timedSale(port, sku(random.bounded(kSkus)));
-
-    std::atomic<bool> done{false};
-    double batchMs = 0;
-    std::thread batch([&] {
-        batchMs = timeMs([&] {
-            try {
-                processBatchFile(folder, path, path, TaxYes);
-            } catch (const RuntimeError&) {
-            }
+    for (const int clientCount : {1, kClients}) {
+        std::vector<QRandomGenerator> clients;
+        for (int i = 0; i < clientCount; ++i)
+            clients.emplace_back(quint32(21 + i));
+        const ClientReplies idle =
+            runClients(server, port, clients, [](int sent) { return sent < kIdleSales; });
+
+        std::atomic<bool> done{false};
+        double batchMs = 0;
+        std::thread batch([&] {
+            batchMs = timeMs([&] {
+                try {
+                    processBatchFile(folder, path, path, TaxYes);
+                } catch (const RuntimeError&) {
+                }
+            });
+            done = true;
         });
-        done = true;
-    });
-    QVector<double> busy;
-    int failed = 0;
-    while (!done) {
-        const double ms = timedSale(port, sku(random.bounded(kSkus)));
-        if (ms < 0)
-            ++failed;
-        else
-            busy << ms;
-        server.readAllStandardOutput(); // its log of each sale
-    }
-    batch.join();
+        const ClientReplies busy =
+            runClients(server, port, clients, [&](int) { return !done; });
+        batch.join();
+        reportCase(QStringLiteral("sale_during_batch"), kSkus, batchMs,
+                   {{QStringLiteral("clients"), clientCount},
+                    {QStringLiteral("lines"), lines},
+                    {QStringLiteral("batch_s"), batchMs / 1000},
+                    {QStringLiteral("sales"), busy.ms.size()},
+                    {QStringLiteral("fewest_sales"), busy.fewest},
+                    {QStringLiteral("failed"), busy.failed},
+                    {QStringLiteral("sales_per_second"), busy.ms.size() * 1000.0 / batchMs},
+                    {QStringLiteral("p50_ms"), percentile(busy.ms, 0.5)},
+                    {QStringLiteral("p99_ms"), percentile(busy.ms, 0.99)},
+                    {QStringLiteral("max_ms"), percentile(busy.ms, 1.0)},
+                    {QStringLiteral("idle_failed"), idle.failed},
+                    {QStringLiteral("idle_sales_per_second"),
+                     idle.ms.size() * 1000.0 / idle.wallMs},
+                    {QStringLiteral("idle_p50_ms"), percentile(idle.ms, 0.5)},
+                    {QStringLiteral("idle_p99_ms"), percentile(idle.ms, 0.99)}});
+    }
     server.terminate();
     server.waitForFinished(10000);
-    reportCase(QStringLiteral("sale_during_batch"), kSkus, batchMs,
-               {{QStringLiteral("lines"), lines},
-                {QStringLiteral("batch_s"), batchMs / 1000},
-                {QStringLiteral("sales"), busy.size()},
-                {QStringLiteral("failed"), failed},
-                {QStringLiteral("sales_per_second"), busy.size() * 1000.0 / batchMs},
-                {QStringLiteral("p50_ms"), percentile(busy, 0.5)},
-                {QStringLiteral("p99_ms"), percentile(busy, 0.99)},
-                {QStringLiteral("max_ms"), percentile(busy, 1.0)},
-                {QStringLiteral("idle_p50_ms"), percentile(idle, 0.5)},
-                {QStringLiteral("idle_p99_ms"), percentile(idle, 0.99)}});
-}
+}
